A sign-in that the messaging transport asks for can be lost track of. If the session refuses it because another account is in use, cannot send the request, or finds no stored password, the login-state record stays at "logging-on". If it joins a session that is already signed in, the transport never takes that session up. A user who goes offline, or whose account is deleted, while a sign-in is still under way can also end up shown online, or with watches created again. The record and the watches should match what became of the sign-in, without logging out another account.

The starting point is the end of login. It sets m_loginRequested to true, calls StartNewSession with the user name and password, and ignores everything that call can say. CVexlaSession offers two answers: a bool for whether the phone number query could be sent, and an optional handler that hears START_LOGIN, START_SHARED or START_REFUSED. The present code only works when the request leads to a later OnLoginSuccess or OnLoginFailed, and three of the possible outcomes never produce one for this request.

The refusal is the worst of them. START_REFUSED means another account is in use and nothing changed, yet m_loginRequested stays true. Suppose the other account's login is still under way. When it succeeds, OnLoginSuccess sees m_loginRequested set, clears it and calls signedIn. The transport then treats a session that belongs to someone else as its own and writes "online" for an account that never signed in.

START_SHARED has two halves. If the shared login is still under way, its success will be reported and the current code copes. If the session is already signed in, its success has been reported before, so nothing more arrives and the record keeps saying "logging-on". This can happen because availability_process checks IsLoggedIn before it reads the credentials, and another component can complete a sign-in while that reply is on its way.

Two smaller dead ends have the same effect. When StartNewSession returns false, the flag stays set for a request that was never sent. When the reply holds no password, login logs a warning and returns, and its own comment admits that the record stays in logging-on. In both cases the user sees a sign-in that is not happening.

The opposite problem is a request that nobody wants any more. In the NYLO_OFFLINE case, availability_process writes the offline state when there is no session, but it leaves m_loginRequested alone. A login that succeeds before the process ends still reaches signedIn, and a network failure still creates a watch to wait for the connection. onDelete has the same gap: it cancels every watch so that nothing restarts the transport, yet a pending login can create some of them again.

I want to use the handler that StartNewSession already accepts rather than guess from GetLoginState afterwards. The session knows which account it serves and this class does not, so only its answer separates sharing from refusal. The handler does nothing when m_loginRequested is already false, because then the request has succeeded, failed or been withdrawn. For START_LOGIN it has nothing to do either, since the outcome comes through the listener callbacks.

It is tempting to set m_loginRequested only after the session decides. I keep it before the call, because a login can probably fail inside the library before the decision handler runs. OnLoginFailed would then ignore the failure, and the handler would set the flag for a login that is already over. With the flag set first, an early failure clears it and the handler finds nothing left to do.

For a shared session that is already signed in, the handler calls OnLoginSuccess itself. That creates the keep-alive activity, clears the flag and calls signedIn, which is exactly what a reported success does. A second copy of those steps inside login would only be able to drift. If the shared login has not finished, IsLoggedIn is false and the handler waits for the ordinary callback.

Giving up needs care, because the usual way offline is not harmless to others. Merging the wanted availability as offline probably fires the availability watch, and the offline case then logs out whatever session the library has. So when IsLoggedIn or IsLoginInFlight says the daemon is still serving or signing in an account, I write only the state "offline" through MergeState. Otherwise the attempt ends through updateAvailabilityandState, as any unclassified login failure does. The wanted availability therefore survives a refusal, and a later change of it can try again.

Two credentials reads can overlap when the user switches from online to away before the first sign-in finishes. If the second read lacks a password or its query cannot be sent, giving up would discard the first request, which may be about to succeed. I therefore remember whether a request was already pending and let that one decide. I do not block the second start altogether, because a session that is shared twice is handled correctly anyway.

For withdrawal, clearing m_loginRequested is enough once a login has started, because both listener callbacks check it. A credentials reply that is still outstanding is different: login would simply set the flag again. A check of m_availability against NYLO_OFFLINE at its start stops that. The followed value is probably stored before availability_process runs, and onDelete sets it to NYLO_OFFLINE explicitly. I prefer this to CancelLogin, since I would have to check how the session's own login state follows such a cancellation.

The relogin after an address change needs one more step. There m_sessionOwned is true while IsLoggedIn is false, and OnLoginFailed treats a failure as the transport's own even without a request. Going offline or deleting the account in that interval must give up ownership too, and it must drop the power-down registration, because OnLogout skipped that during the reconnect. If a withdrawn login succeeds before the clean-up finishes, exitService finds a session and logs it out, so no extra handling is needed there.

Take a record with a wanted availability of NYLO_ONLINE, while another account is logging in. Today the state goes to "logging-on", the request is refused, m_loginRequested stays true, and the other account's success makes the state "online". With the decision handled, the refusal clears the flag and writes "offline", and the other account's success only creates the keep-alive activity. As a second input, let the user pick offline before the credentials reply arrives with a password. Today login still starts a session; afterwards it returns before StartNewSession is called.

Tests should pin down each outcome separately. A refusal must leave the other session signed in and must not merge the availability. A request that shares a signed-in session must end in "online". A missing password or an unsent query must merge NYLO_OFFLINE when no session is in use. Offline and onDelete during a pending login need both a later success and a later network failure, checking that no "online" is written and no connection watch appears. An ordinary sign-in belongs beside them, because START_LOGIN must add no request of its own.

@@ -4,6 +4,9 @@
  * They then usually read the login-state record and log in or out to match its wanted
  * availability. Library listener callbacks report sign-in, failures and logout, and update the
  * record's state. Going offline resets buddy statuses and group chats, then ends the main loop.
+ * A login requested here is followed to its end. It can succeed, fail, share a session that is
+ * already running, never start, or be withdrawn because the user goes offline or the account is
+ * deleted.
  * Shared state is the account identity taken from the record, the flags m_loginRequested and
  * m_sessionOwned, and the account deletions still waiting for an answer.
  */
@@ -236,31 +239,86 @@
         for (const wchar_t* name : {CIMActivities::CUSTOM_MESSAGE, CIMActivities::IMMESSAGE, CIMActivities::IMCOMMAND,
                                     CIMActivities::KEEP_ALIVE})
             m_activities.Cancel(name);
-        // With a session, the logout is later reported to OnLogout. Without one, the offline state
-        // is written at once.
-        if (IsLoggedIn())
+        // A login that is still under way is withdrawn: its later success or failure is no longer
+        // taken up here.
+        m_loginRequested = false;
+        if (IsLoggedIn()) {
+            // The logout is later reported to OnLogout.
             Library()->Logout();
+        } else {
+            // An owned session without a login is in its relogin after an address change. OnLogout
+            // passed over that logout, so the power-down registration is dropped here.
+            if (m_sessionOwned)
+                Send(CIMRequests::RegisterPowerDown(false));
+            m_sessionOwned = false;
+            // Without a session, the offline state is written at once.
+            updateState(STATE_OFFLINE);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void CIMHandler::login(const CBusReply& reply)
+{
+    // The user may have gone offline, or the account may have been deleted, while the credentials
+    // were read. No login starts then.
+    if (m_availability == NYLO_OFFLINE)
+        return;
+
+    // An earlier request can still be pending when the wanted availability changed twice in a row.
+    // If this one cannot start, the outcome of the earlier one decides.
+    const bool requestedBefore = m_loginRequested;
+
+    // Ends a request that will get no login of its own. While the daemon serves or signs in another
+    // account, only the record's state is written, because going offline completely would log that
+    // account out. Otherwise the request ends like a failed login.
+    const auto giveUp = [this]() {
+        m_loginRequested = false;
+        if (IsLoggedIn() || m_pSession->IsLoginInFlight())
+            Send(CIMRequests::MergeState(m_imLoginStateId, STATE_OFFLINE));
         else
-            updateState(STATE_OFFLINE);
-        break;
-    default:
-        break;
-    }
-}
-
-void CIMHandler::login(const CBusReply& reply)
-{
+            updateAvailabilityandState(NYLO_OFFLINE, STATE_OFFLINE);
+    };
+
     CJSONObject credentials;
     std::wstring password;
-    // Both the credentials object and its password are needed. Otherwise no login starts and the
-    // record stays in logging-on.
+    // Both the credentials object and its password are needed. Otherwise no login starts.
     if (!Parsed(reply).GetObject("credentials", &credentials) || !credentials.GetString("password", &password)) {
         VexlaLib::LogWarning() << "CIMHandler::login, no credentials for account " << m_accountId << std::endl;
-        return;
-    }
-    // Marks the login as started here, so OnLoginSuccess and OnLoginFailed act on its outcome.
+        if (!requestedBefore)
+            giveUp();
+        return;
+    }
+
+    // Marks the login as requested here, so OnLoginSuccess and OnLoginFailed act on its outcome. It
+    // is set before the call, since an outcome may be reported before the decision is.
     m_loginRequested = true;
-    m_pSession->StartNewSession(m_userName, password);
+    const auto decided = [this, giveUp](CVexlaSession::TStartResult result) {
+        // The request has already succeeded, failed or been withdrawn.
+        if (!m_loginRequested)
+            return;
+        LogNotice() << "CIMHandler::login, start result = " << result << std::endl;
+        switch (result) {
+        case CVexlaSession::START_LOGIN:
+            // The outcome is reported to OnLoginSuccess or OnLoginFailed.
+            break;
+        case CVexlaSession::START_SHARED:
+            // A running session reported its sign-in earlier, so it is taken over now. A login
+            // still under way will report its own outcome.
+            if (IsLoggedIn())
+                OnLoginSuccess();
+            break;
+        case CVexlaSession::START_REFUSED:
+            // Another account is in use. Its sign-in must not be taken for this one.
+            giveUp();
+            break;
+        }
+    };
+    // A request that could not be sent gets no decision.
+    if (!m_pSession->StartNewSession(m_userName, password, decided) && !requestedBefore)
+        giveUp();
 }
 
 // --- Mood message ----------------------------------------------------------------------------------
@@ -366,7 +424,8 @@
     // at once.
     m_deletionDone = !m_deletedAccountId.empty();
     answerDeletes(true);
-    // With a session, the logout goes on through OnLogout. Without one, the main loop quits now.
+    // With a session, the logout goes on through OnLogout. That includes the session of a withdrawn
+    // login that succeeded in the meantime. Without one, the main loop quits now.
     if (IsLoggedIn())
         Library()->Logout();
     else
@@ -386,7 +445,8 @@
 void CIMHandler::OnLoginSuccess()
 {
     // Keep-alive is created for any sign-in, including one this handler did not request. The rest
-    // runs only for a login requested here.
+    // runs only for a login that was requested here and not withdrawn since. login calls this too,
+    // when its request shares a session that is already signed in.
     m_activities.Create(CIMActivities::KeepAlive());
     if (!m_loginRequested)
         return;
@@ -458,7 +518,8 @@
     // signed-in session goes here, and the failure is handled as one of a requested login.
     const bool reloginFailed = m_sessionOwned;
     // Failures of logins that were neither requested here nor a relogin of the owned session are
-    // ignored.
+    // ignored. So are failures of withdrawn logins: once the user is offline or the account is
+    // deleted, there is no network to wait for.
     if (!m_loginRequested && !reloginFailed)
         return;
     m_loginRequested = false;
@@ -641,6 +702,16 @@
     // Clearing the id makes a later offline state quit the process instead of writing to the
     // deleted record.
     m_imLoginStateId.clear();
+    // A login under way is withdrawn, and a credentials reply still to come starts none. Otherwise
+    // a sign-in or a wait for the network would create watches for the deleted account again.
+    m_loginRequested = false;
+    m_availability = NYLO_OFFLINE;
+    // The same goes for the relogin of the owned session after an address change. A session that is
+    // signed in stays owned until exitService logs it out.
+    if (m_sessionOwned && !IsLoggedIn()) {
+        m_sessionOwned = false;
+        Send(CIMRequests::RegisterPowerDown(false));
+    }
     Send(CIMRequests::DeleteAll(KIND_IMLOGINSTATE, false));
     Send(CIMRequests::DeleteAll(KIND_IMBUDDYSTATUS, true));
     Send(CIMRequests::DeleteAll(KIND_CONTACT, false));
